EveryScanGivesTheSameMarks compares the Intel HEX scans only on the patterns of the built-in locations. A run can also choose its own locations or read by address, and those patterns admit other digits at other places, so a scan that mishandles them could get past this test. Extend the comparison to chosen locations and to the field plans, using the same location sets that NearScansKeepWhatThePatternsScanKeeps already uses. The random texts must be able to spell the digits of those locations, a failure should say which plan it concerns, and the built-in comparison must keep its present texts.

EveryScanGivesTheSameMarks builds one plan, makeIhexScanPlan(builtInLocations()), and takes its location pattern and its near pattern from it. So the claim that every instruction set's scan marks the same places is checked for one set of addresses only. The scans take any CandidatePattern, and a run can put chosen locations in place of the built-in six, or read by address with a field plan.

The shape of a pattern matters here. A DigitPlace is either a cube or open to any character, which one masked compare tests, or a set of members that needs a table look-up. The low 16 bits of the built-in locations are 0x2000, 0x6000, 0x6008, 0x8010 and 0xC010, so their second digit is always 0. In the built-in location pattern the second place therefore has a single member, and a vector scan that looked up a varied set wrongly at that place would still agree with the plain scan.

The sets needed to go further already exist in NearScansKeepWhatThePatternsScanKeeps. One holds 0x10 and 0x1FFFF, whose low bits sit at the two ends of the 16-bit range. The other holds nine addresses of the form 0x1300 * i + 0x80, whose first and second digits both vary widely: 0080, 1380, 2680, 3980, 4C80 and so on up to 9880. That test makes a scan plan and a field plan for each set. I move this construction into a shared function, plansOfEachSet, so that both tests use the same six plans and cannot drift apart.

The order of the plans has to survive the move, because the near test expects plans[0].nearLines to be usable and plans[4].nearLines not to be. The loop still goes over the built-in set, the wrapping one and the large one, with the scan plan before the field plan, so index 4 is still the scan plan of the nine addresses. The field plan's locations are also still overwritten with those of its set, because the texts are made from the set's addresses.

More plans alone would not be enough. The present alphabet is a line feed, a colon, the digits 0, 1, 2, 4, 6 and 8, the letter c in both cases, and the byte 0x1A. It has no F, so no text could ever spell FFFF, the low bits of 0x1FFFF. The comparison would pass for that location without the address digits having been tried. The alphabet therefore has to follow the plan's locations.

scanAlphabet starts from the present characters, adds each digit of the locations' low bits that is missing, in upper and lower case, and puts kTextEnd last. For the wrapping set it adds F and f, so a text can now contain ":04FFFF00" or ":04ffff00", which is impossible under the present alphabet. For the nine addresses it adds 3, 9, 5, F, f and 7. I prefer this to listing all 22 hex characters for every plan, because a larger alphabet makes a matching four-digit address rarer in a random text.

For the built-in set nothing is missing: 2000, 6000, 6008, 8010 and C010, in either case, use only characters that are already there. The string comes out the same, in the same order, and the generator is still seeded with 11 for each plan. So the built-in plan gets exactly the texts and cuts it gets today, and no existing case is lost. kTextEnd must stay last because the character draw leaves out the last character in two rounds of three, which keeps most texts from ending early.

I considered rotating the plans by round number, as the near test does. With six plans, that would interfere with the round % 3 test that lets kTextEnd in: only two of the plans would ever see the byte. It would also cut the built-in plan's rounds from 3000 to 500. Turning the present body into expectSameMarks, a function called once per plan, avoids both problems. The price is six times the work, which is probably still small, since only one text in 50 can be longer than 300 characters.

The body uses ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. The calling test therefore checks HasFatalFailure after each plan and stops, so that one broken scan does not print a failure for every later plan. A SCOPED_TRACE gives the plan's index, because the scanner's name and the text alone would no longer tell which pattern was in use.

The expectations themselves stay as they are: each scan's marks, line feed count and recordLine must equal those of the first scanner. That rests on the declared contract that the scans of each instruction set give the same marks and counts, which does not depend on the locations. No exact marks are written down for the new sets, so the test pins agreement between scans and nothing about which lines a chosen pattern ought to pass.

@@ -24,16 +24,48 @@
   return marks;
 }
 
-// Every scan marks the places the plain one does, and counts the same:
-// texts of line starts, types and the locations' digits, cut anywhere, a
-// few of them long enough for a scan's counters to fill.
-TEST(IhexScanTest, EveryScanGivesTheSameMarks) {
-  const IhexScanPlan plan = makeIhexScanPlan(builtInLocations());
+// The scan plan and then the field plan of each set: the built-in
+// locations, chosen ones whose high bytes wrap below 0, and chosen ones
+// whose high bytes outnumber the near tables' bits. A field plan's
+// locations are its set's, so that texts can be made near them.
+std::vector<IhexScanPlan> plansOfEachSet() {
+  const LocationSet wrapping = {{chosenLocation(0x10, 0), chosenLocation(0x1FFFF, 0)}, true};
+  LocationSet many = {{}, true};
+  for (uint32_t i = 0; i < 9; ++i) many.locations.push_back(chosenLocation(0x1300 * i + 0x80, 0));
+  std::vector<IhexScanPlan> plans;
+  for (const LocationSet& set : {builtInLocations(), wrapping, many}) {
+    plans.push_back(makeIhexScanPlan(set));
+    plans.push_back(makeIhexFieldPlan(set));
+    plans.back().locations = set;
+  }
+  return plans;
+}
+
+// Line starts, types and the digits of the low bits of the locations of
+// `set`, in either letter case; the text's end is the last character.
+std::string scanAlphabet(const LocationSet& set) {
+  std::string alphabet = "\n:0124682cC";
+  for (const VersionLocation& location : set.locations) {
+    const uint32_t low = location.targetAddress & 0xFFFF;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X%04x", low, low);
+    for (const char* digit = digits; *digit; ++digit) {
+      if (alphabet.find(*digit) == std::string::npos) alphabet += *digit;
+    }
+  }
+  return alphabet + kTextEnd;
+}
+
+// Every scan marks the places the plain one does for the patterns of
+// `plan`, and counts the same: texts of line starts, types and the
+// locations' digits, cut anywhere, a few of them long enough for a scan's
+// counters to fill.
+void expectSameMarks(const IhexScanPlan& plan) {
   const CandidatePattern& pattern = plan.locationPattern;
   const CandidatePattern& near = plan.nearPattern;
   const std::vector<IhexScanner> scanners = availableIhexScanners();
   std::mt19937 random(11);
-  const std::string alphabet = "\n:0124682cC\x1a";
+  const std::string alphabet = scanAlphabet(plan.locations);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % (round % 50 == 0 ? 20000 : 300), ' ');
     for (char& c : text) c = alphabet[random() % (round % 3 ? alphabet.size() - 1 : alphabet.size())];
@@ -56,6 +88,15 @@
   }
 }
 
+TEST(IhexScanTest, EveryScanGivesTheSameMarks) {
+  const std::vector<IhexScanPlan> plans = plansOfEachSet();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    expectSameMarks(plans[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(IhexScanTest, MarksTheTypeRecordsAndTheLinesAtALocationsLowBits) {
   const CandidatePattern pattern = makeIhexScanPlan(builtInLocations()).locationPattern;
   // Marked: a base record, a line at 0x2000, an end record, a line at
@@ -122,16 +163,7 @@
 // wrap below 0 or outnumber the tables' bits, and their field plans. A
 // field plan's location pattern, scanned by the tables too, counts no lines.
 TEST(IhexScanTest, NearScansKeepWhatThePatternsScanKeeps) {
-  const LocationSet wrapping = {{chosenLocation(0x10, 0), chosenLocation(0x1FFFF, 0)}, true};
-  LocationSet many = {{}, true};
-  for (uint32_t i = 0; i < 9; ++i) many.locations.push_back(chosenLocation(0x1300 * i + 0x80, 0));
-  std::vector<IhexScanPlan> plans;
-  for (const LocationSet* set : {&builtInLocations(), static_cast<const LocationSet*>(&wrapping),
-                                 static_cast<const LocationSet*>(&many)}) {
-    plans.push_back(makeIhexScanPlan(*set));
-    plans.push_back(makeIhexFieldPlan(*set));
-    plans.back().locations = *set;
-  }
+  const std::vector<IhexScanPlan> plans = plansOfEachSet();
   EXPECT_TRUE(plans[0].nearLines.usable);
   EXPECT_FALSE(plans[4].nearLines.usable);
   std::mt19937 random(5);
